In lists whose format has line breaks, columns after a break are handled poorly. When a later line has more columns than the first, the surplus ones never appear. A column hidden with width 0 still puts its text and header into a cell that another line keeps visible. An icon or row colour belonging to a lower column is ignored even when the column above it has none. Show the surplus columns in view columns of their own, keep hidden columns out of visible cells and headers, and let lower columns supply the icon or colours when those above have none. Lists without line breaks must look as they do today.

The model turns a list format into lines of format columns, and each view column stacks one entry from each line. The trouble is that the first line decides nearly everything. `columnCount()` returns the length of `lines_[0]`, and `data()` takes its `ListColumn` from `lines_[0]`. Columns after a break therefore contribute little more than text, and only where the first line happens to have a column above them.

Take a format with five columns and a break after the second. `lines_` becomes {0,1},{2,3,4}, and `columnCount()` is 2. Format column 4 sits at position 2 of the second line, a position that no valid index or header section can name, so its field and its header are never drawn. Nothing signals this: the format parses and the list simply lacks a value that its author put there.

The remedy with the smallest reach is to make the lines equally long. After the split I find the longest line and pad the others with -1, so the example becomes {0,1,-1},{2,3,4} and `columnCount()` gives 3 without a change to its expression. I considered leaving the lines ragged and computing the maximum in `columnCount()`, but then every access to `lines_[0]` would need its own bounds check. A new member for the count would mean changing the class declaration, which this problem does not need.

Padding creates one trap in the header groups. The present test compares `g.firstColumn + g.columnCount` with the size of `lines_[0]`. For a group that starts at format column 2 and spans one column, the sum is 3, which exceeds 2, so the group is rightly skipped, since it belongs to the second line. After padding the size would be 3 and the same group would pass, putting its title over the wrong place. I therefore record the first line's length before padding and compare with that number.

`formatColumn()` needs no new logic. For view column 2 in the example it returns -1 today because the index is out of range, and it returns -1 afterwards because the padded entry is -1. That matches its declared meaning, the format column shown on the first line of a row. The window code asks it which format column a view column stands for, and its comment says that callers check for -1, so a click on such a header is probably ignored. That still has to be checked in the window code. Only the comment has to name the second reason for -1.

`columnWidth()` does need a guard, because a padded entry would otherwise index `format_.columns` with -1. With the extra condition, the width of view column 2 is simply the width of format column 4. A surplus column that is itself hidden gives width 0, which is how the model says that a whole view column is hidden.

The second fault concerns hidden columns. A width of 0 means hidden, but `columnWidth()` takes the maximum over the lines, so a hidden column stacked with a visible one shares a visible cell. `data()` joins the fields without looking at the widths. If format column 1 holds "Kowal" and a hidden format column 3 under it holds "17", the cell reads "Kowal\n17" today. It should read "Kowal\n", with the second line left blank.

I put that rule in one helper, `stackAt`, which returns the entries of a view column from top to bottom and turns hidden ones into -1 when some other entry is visible. If every entry is hidden, it leaves them alone. A one-column stack is therefore never altered, and a wholly hidden view column still answers with its text as it does now. Blanking the entries in `lines_` during `refresh()` would have been shorter, but then `formatColumn()` would return -1 for a hidden first-line column over a visible one, where it returns that column's number today.

Some properties exist once per cell, however many lines it has. Alignment and font keep coming from a single column, which is now the topmost entry of the stack that is not -1. Where the first line has a visible column, that is the same column as before. In a surplus view column it is the first later line that reaches so far, unless its column there is hidden while another line's is visible. `topOf` always finds an entry, because the longest line fills every position and the hiding step runs only when a visible entry remains.

For icons, the present code returns nothing as soon as the first line's column lacks an `iconField`, or when its number is outside the icon list. A status icon on the second line is therefore lost. I go down the stack and return the first icon whose number lies within the list. If the upper column has no icon field and the lower one holds "2" in a list of three icons, the result today is empty and becomes the second icon. An upper column with a valid number still wins. The separate check for a missing icon field is no longer needed, because `field()` gives an empty string for field 0 and that converts to 0.

Colours need more care than icons, since text and background belong together. Falling back colour by colour could combine the upper column's text colour with the lower column's background and make the text unreadable. I choose one column for the whole set: the topmost in the stack for which `cellColour` gives at least one of its four colours. That column then answers for all four roles, and a colour it does not set stays empty, so the view's own is used. With a single line this gives exactly the present result, and an upper column with any colour keeps its priority.

The lower column's colour then covers the whole cell, including the line above it. I accept that, because the first line's colour already covers the lines below it today, and losing a row's colour mark altogether is worse. Drawing each line in its own colour would need the delegate to read something richer than these roles. The font weight I leave with the topmost column, since a style's weight says nothing about the individual row.

Headers follow the same stack but skip a missing entry instead of inserting a blank line, which is what `headerData()` already does for a short later line. In the five-column example, section 2 gives just the header of format column 4, while its data reads as a blank first line followed by the value, so the value stays level with the other second-line values. A hidden column's header disappears from a visible stack: "Nazwa\nId" becomes "Nazwa". The list view splits the header text at line breaks when it measures widths, and this shape still suits it.

The cost is one small vector per `data()` call, with as many entries as the row has lines, which is usually one. Tests should pin the five-column format with its count of 3, the "\n" at the start of the surplus cell, and `formatColumn(2)` staying -1. They should also cover a second-line group that stays out of `groups()`, a hidden column under a visible one and over a visible one, and an all-hidden stack. For icons and colours they should check both the fallback and the upper column's priority, including an upper column that sets the text colour alone while the lower one sets a background.

@@ -1,9 +1,10 @@
 /*
  * Presents one list control of a runtime window as a Qt table model. refresh() copies the control,
- * parses its list format, splits the format's columns into lines at each line break, and keeps the
- * header groups that fit the first line. data() and headerData() then read only this snapshot,
- * stacking each later line's field under the first line's column. Free helpers turn runtime
- * colours into QColor and sort marks into arrows.
+ * parses its list format, splits the format's columns into lines at each line break, pads the lines
+ * to one length, and keeps the header groups that fit the first line. data() and headerData() then
+ * read only this snapshot, stacking the fields that the lines hold at the same position. The view
+ * has as many columns as the longest line, and a hidden column stays out of a cell that another
+ * line keeps visible. Free helpers turn runtime colours into QColor and sort marks into arrows.
  */
 #include "host/qt_list_model.h"
 
@@ -17,6 +18,34 @@
 #include "host/icon_library.h"
 
 namespace slownik::host {
+
+namespace {
+
+// The format columns stacked in one view column, one entry per line from the top. An entry of -1
+// is a line that shows nothing there: the line is too short, or its column is hidden (width 0)
+// while another line keeps the view column visible. When every column of the stack is hidden, the
+// entries stay, since the view hides the whole column. `column` must be a valid view column.
+std::vector<int> stackAt(const std::vector<std::vector<int>>& lines, const rt::ListFormat& format, int column) {
+  std::vector<int> stack;
+  bool visible = false;
+  for (const auto& line : lines) {
+    const int i = line[column];
+    stack.push_back(i);
+    if (i >= 0 && format.columns[i].width > 0) visible = true;
+  }
+  if (!visible) return stack;
+  for (int& i : stack)
+    if (i >= 0 && format.columns[i].width <= 0) i = -1;
+  return stack;
+}
+
+// The topmost format column of a stack. There always is one: the longest line fills every view
+// column, and stackAt() blanks hidden columns only beside a visible one.
+int topOf(const std::vector<int>& stack) {
+  return *std::find_if(stack.begin(), stack.end(), [](int i) { return i >= 0; });
+}
+
+}  // namespace
 
 // Any value outside 0..0xFFFFFF gives an invalid QColor, which callers treat as no colour; the low
 // byte is red, so 0x0000FF is pure red.
@@ -67,32 +96,42 @@
       format_.columns.push_back(c);
     }
   }
-  // lines_ always holds at least one line, so lines_[0] can be indexed elsewhere even with no
+  // lines_ always holds at least one line, so lines_[0] can be read elsewhere even with no
   // columns. With four columns and a break after the second, lines_ becomes {0,1},{2,3}: two view
   // columns, 0 drawn above 2 and 1 above 3; a break after the last column opens no empty line.
+  // With a fifth column the padding below gives {0,1,-1},{2,3,4}: a third view column, which
+  // shows column 4 under a blank first line.
   lines_.assign(1, {});
   for (std::size_t i = 0; i < format_.columns.size(); ++i) {
     lines_.back().push_back(int(i));
     if (format_.columns[i].lineBreakAfter && i + 1 < format_.columns.size()) lines_.emplace_back();
   }
+  // The groups below need the first line's own length, so it is taken before the padding.
+  const int firstLineColumns = int(lines_[0].size());
+  std::size_t longest = 0;
+  for (const auto& line : lines_) longest = std::max(longest, line.size());
+  for (auto& line : lines_) line.resize(longest, -1);
   groups_.clear();
   for (const rt::ListGroup& g : format_.groups) {
-    // Only groups of the first line have view columns of their own.
-    if (g.firstColumn + g.columnCount > int(lines_[0].size())) continue;
+    // Only groups of the first line are drawn; a group of a later line would stand over columns
+    // that are not its own.
+    if (g.firstColumn + g.columnCount > firstLineColumns) continue;
     groups_.push_back({g.firstColumn, g.columnCount, QString::fromStdString(g.header)});
   }
   endResetModel();
 }
 
 int QtListModel::formatColumn(int column) const {
-  // Returns -1 for a view column out of range; callers check for it before use.
+  // Returns -1 for a view column out of range and for one that only later lines fill; callers
+  // check for it before use.
   return column >= 0 && column < int(lines_[0].size()) ? lines_[0][column] : -1;
 }
 
 int QtListModel::columnWidth(int column) const {
   int width = 0;
   for (const auto& line : lines_)
-    if (column >= 0 && column < int(line.size())) width = std::max(width, format_.columns[line[column]].width);
+    if (column >= 0 && column < int(line.size()) && line[column] >= 0)
+      width = std::max(width, format_.columns[line[column]].width);
   return width;
 }
 
@@ -101,6 +140,7 @@
 }
 
 int QtListModel::columnCount(const QModelIndex& parent) const {
+  // All lines are padded to the longest one, so the first line's length counts every view column.
   return parent.isValid() ? 0 : int(lines_[0].size());
 }
 
@@ -131,8 +171,8 @@
 QVariant QtListModel::cellColour(int row, const rt::ListColumn& c, int offset) const {
   // The four colour fields lie in a row from colourField, so a colourField of 5 reads field 5 for
   // text and field 8 for the selected background. A field without a colour falls back to the
-  // column's style, and an invalid result gives an empty variant, so the view uses its own
-  // colours.
+  // column's style, and an invalid result gives an empty variant. data() then decides whether
+  // another column of the cell supplies the colours or the view uses its own.
   long color = c.colourField ? colourField(row, c.colourField + offset) : rt::kNoColor;
   if (color == rt::kNoColor)
     if (const rt::ListStyle* s = styleOf(c))
@@ -143,32 +183,49 @@
 
 QVariant QtListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= columnCount()) return {};
-  const rt::ListColumn& c = format_.columns[lines_[0][index.column()]];
+  const std::vector<int> stack = stackAt(lines_, format_, index.column());
+  // A cell has one alignment and one font for all its lines: those of its topmost column.
+  const rt::ListColumn& c = format_.columns[topOf(stack)];
   const int row = index.row();
+  // The four colours come as a set from the topmost column that has any of them in this row, so
+  // one column's text colour never meets another column's background.
+  const auto stackColour = [&](int offset) -> QVariant {
+    for (const int i : stack) {
+      if (i < 0) continue;
+      const rt::ListColumn& candidate = format_.columns[i];
+      for (int o = 0; o < 4; ++o)
+        if (cellColour(row, candidate, o).isValid()) return cellColour(row, candidate, offset);
+    }
+    return {};
+  };
   switch (role) {
     case Qt::DisplayRole: {
       QStringList text;
-      for (const auto& line : lines_)
-        text << (index.column() < int(line.size()) ? field(row, format_.columns[line[index.column()]].field) : QString());
+      // A line without a column here stays blank, so the other lines keep their height in the row.
+      for (const int i : stack) text << (i >= 0 ? field(row, format_.columns[i].field) : QString());
       return text.join('\n');
     }
     case Qt::DecorationRole: {
-      if (!c.iconField) return {};
-      // The field holds a 1-based index into the control's icon list; 0, non-numeric text or an
-      // index past the list shows no icon.
-      const int n = field(row, c.iconField).toInt();
-      if (n < 1 || n > int(control_.iconList.size())) return {};
-      return IconLibrary::instance().icon(control_.iconList[n - 1]);
+      // A cell shows one icon, that of the topmost column with one in this row. The field holds a
+      // 1-based index into the control's icon list; a column without an icon field (0),
+      // non-numeric text or an index outside the list passes the choice to the next line.
+      for (const int i : stack) {
+        if (i < 0) continue;
+        const int n = field(row, format_.columns[i].iconField).toInt();
+        if (n < 1 || n > int(control_.iconList.size())) continue;
+        return IconLibrary::instance().icon(control_.iconList[n - 1]);
+      }
+      return {};
     }
     case Qt::TextAlignmentRole:
       if (c.alignment == rt::ListAlignment::Right || c.alignment == rt::ListAlignment::Decimal)
         return int(Qt::AlignRight | Qt::AlignVCenter);
       if (c.alignment == rt::ListAlignment::Center) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ForegroundRole: return cellColour(row, c, 0);
-    case Qt::BackgroundRole: return cellColour(row, c, 1);
-    case SelectedForegroundRole: return cellColour(row, c, 2);
-    case SelectedBackgroundRole: return cellColour(row, c, 3);
+    case Qt::ForegroundRole: return stackColour(0);
+    case Qt::BackgroundRole: return stackColour(1);
+    case SelectedForegroundRole: return stackColour(2);
+    case SelectedBackgroundRole: return stackColour(3);
     case Qt::FontRole: {
       const rt::ListStyle* s = styleOf(c);
       // The normal weight returns no font, leaving the view's own; other weights are clamped to
@@ -193,7 +250,8 @@
 
 QVariant QtListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  const rt::ListColumn& c = format_.columns[lines_[0][section]];
+  const std::vector<int> stack = stackAt(lines_, format_, section);
+  const rt::ListColumn& c = format_.columns[topOf(stack)];
   if (role == Qt::TextAlignmentRole) {
     if (c.headerAlignment == rt::ListAlignment::Right || c.headerAlignment == rt::ListAlignment::Decimal)
       return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -202,8 +260,9 @@
   }
   if (role != Qt::DisplayRole) return {};
   QStringList text;
-  for (const auto& line : lines_)
-    if (section < int(line.size())) text << headerOf(line[section]);
+  // Unlike a cell, a header leaves out the lines that show nothing here.
+  for (const int i : stack)
+    if (i >= 0) text << headerOf(i);
   return text.join('\n');
 }
 
